The play clock tests promise that every move is stamped, yet most of them look only at the clock's total. A game opened again could lose or shift the times of its moves, and the tests for reopened games would still pass. Please have them check the times of the moves that undo can take back: after a deal, a restart, an undo and redo, a solve, and one or two reopenings. They should also show that an undo, redo or slide that moves nothing neither starts the clock nor changes a stamp. Speed players rely on these times.

The clock gives two results: the total that ElapsedMs reports, and the TimeMs stored with each move in the history. The present tests cover the total well and the stamps only here and there. StartsAtTheFirstMoveNotAtTheDeal reads three stamps, the undo test reads one, and the restart test reads one. The solving cases and both tests of reopened games read none.

The gap matters most after a file round trip. AGameOpenedAgainCarriesOnItsClock checks ElapsedMs and Assisted on the game it opens, and nothing about the moves that came back with it. If the reader restored the total of 2500 but gave every move a time of 0, each of those checks would still hold. The trailer stores a time for each move as well as the clock's total, so the two can go wrong independently.

The stamps are also read in a weak way. The fixture's Move works out the ring position itself from Oldest and HistoryCapacity, and it returns whatever stands there. It does not say whether that move is done or taken back, so a check on Move(1) says nothing about how many moves the history holds. The core already declares MoveFromOldest for the same lookup, and the tests should use it rather than repeat the arithmetic.

I want one comparison that covers the number of moves, their order and their times. A small function, TimesOf, collects TimeMs for the first History.Done moves from the oldest into a vector, and a test compares that with a literal list. A missing move, an extra one or a wrong time all fail the same check, and the failure prints both lists. That makes the separate assertion on History.Done in the first test redundant, because a list of three times already implies it.

I limit the list to the moves that undo can take back. The history also keeps the moves that redo can make again, but their stamps are replaced when redo makes them, so the old value has little meaning in the meantime. Including them would pin down a detail that the header does not promise. After a redo the move is done again and appears in the list with its new time, which is the behaviour worth checking.

The undo test shows how this reads. It plays "LDu" with 1000 ms before each action, so L is at 0, D at 1000 and the undo at 2000. Today only LastMoveMs is checked at that point. With the list, the moves still done must be exactly {0}. The redo 700 ms later must then give {0, 2700}, where the present check looks at 2700 alone.

The solving cases gain an expected list each. "RLL" at 400 ms intervals gives {0, 400, 800} with a final time of 800. "Lur" also ends at 800, but its only move is the redone one, so its list is {800}. "Ru" ends at 400 with an empty list, because its solving action is an undo. These cases have similar totals and quite different histories, and the present finalMs cannot tell them apart.

For a reopened game I expect {0} straight after the file is read, since the saved game played L and D and then took D back. The next action comes after the clock has waited at 2500. A slide up or a redo must therefore give {0, 2500}, and an undo must leave the list empty. I also check LastMoveMs at 2500, because that is the only place where the undo's own time can be read. The present lines check only that the total reaches 2600 after a further 100 ms, and that check stays.

One reopening cannot show whether times add up correctly over several runs. I add a game that is saved, opened, played, saved and opened once more. The first run makes moves at 0 and 1000 and is saved at 1500. The second makes moves at 1500 and 1800 and is saved at 2000, and the third makes one move at 2000. The fake clock advances by 60000 ms while each saved copy waits, so any of that time leaking into the stamps would be obvious.

That test plays moves in games other than the fixture's g, so PlayApart needs a form that takes a game. I keep the existing signature as a thin overload, so the calls already in the file stay as they are. Each reopened game also needs its own RecordingView and the fake reader, which two tests set up by hand today. A small LaterRun struct holds that setup, and Reopen does the save and the read. Reopen uses ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The test that loops over kept and opened games must still go through both readers. The kept branch uses Reopen, which calls ReadGameAt. The opened branch keeps GamePath, ReadGame and the FileFailed check. Merging the two would shorten the loop but would lose coverage of the player's own path, so I leave the branch in place.

The other side of "every move is stamped" is that something which is not a move leaves no stamp. UndoMove and RedoMove are documented to do nothing when there is nothing to take back or make again, and SlideIntoBlank returns false at an edge. On a new 3 by 3 deal the blank is bottom right, so Left and Up are refused and Started must stay false. After "DD" the blank is top right, so Left and Down are refused, the list must stay {0, 400} and LastMoveMs must stay 400. I call SlideIntoBlank directly because the text helper's own Slide refuses such a slide before it reaches the core.

The restart test should also show that the old stamps are gone, which a first stamp of 0 alone does not. I check {0, 2000} before the restart or new deal, an empty list after it, and {0} after the next move. The solved board that is opened again should come back with {0, 1200, 2500}, whose last entry equals the final time already checked there.

All of these expectations follow from what the core headers say about stamping, undo, redo and the saved trailer, so I expect them to hold without any change to the program. The remaining edits are small: the vector header is needed, and the board with the blank in the middle gets a name because three tests now start from it. No existing check is loosened. Where a single stamp was compared before, the whole list now includes that same value.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
 
 // One move from solved: L solves it.
 const char* const OneFromHome = "1 2 3 / 4 5 6 / 7 0 8";
+// A tile on each side of the blank: any slide can be the first.
+const char* const BlankInTheMiddle = "1 2 3 / 4 0 5 / 6 7 8";
+
+using Times = std::vector<std::uint32_t>;
+
+// When each move that undo can take back was made, from the oldest.
+Times TimesOf(const Game& game)
+{
+    Times times;
+    for (int i = 0; i < game.History.Done; ++i)
+        times.push_back(MoveFromOldest(game.History, i).TimeMs);
+    return times;
+}
+
+// The program run again later: a game of its own, on the same fake clock.
+struct LaterRun {
+    RecordingView view;
+    Game g{view};
+
+    LaterRun() { g.Clock.Read = ReadFakeClock; }
+};
 
 struct PlayClockTest : ::testing::Test {
     RecordingView view;
@@ -61,17 +83,22 @@
     void Wait(std::uint64_t ms) { FakeNow += ms; }
 
     // Plays one action a time apart: each move is stamped with the time it was made at.
-    void PlayApart(const std::string& actions, std::uint64_t ms)
+    void PlayApart(const std::string& actions, std::uint64_t ms) { PlayApart(g, actions, ms); }
+
+    void PlayApart(Game& game, const std::string& actions, std::uint64_t ms)
     {
         for (const char action : actions) {
             Wait(ms);
-            Play(g, std::string(1, action));
+            Play(game, std::string(1, action));
         }
     }
 
-    const PastMove& Move(int fromOldest) const
-    {
-        return g.History.Moves[std::size_t((g.History.Oldest + fromOldest) % HistoryCapacity)];
+    // Saves one game and reads it into the other, as a kept game comes back.
+    void Reopen(const Game& from, Game& to)
+    {
+        const std::string path = folder.File("reopened.puz");
+        ASSERT_TRUE(WriteGameAt(from, path));
+        ASSERT_TRUE(ReadGameAt(to, path));
     }
 };
 
@@ -85,25 +112,47 @@
     // The deal leaves the blank bottom right.
     PlayApart("DRU", 1500);
 
-    ASSERT_EQ(g.History.Done, 3);
-    EXPECT_EQ(Move(0).TimeMs, 0u);
-    EXPECT_EQ(Move(1).TimeMs, 1500u);
-    EXPECT_EQ(Move(2).TimeMs, 3000u);
+    EXPECT_EQ(TimesOf(g), (Times{0, 1500, 3000}));
     Wait(250);
     EXPECT_EQ(ElapsedMs(g.Clock), 3250u);
     EXPECT_FALSE(g.Assisted);
 }
 
+// An undo or a redo with nothing to do and a slide at the board's edge are no moves: they neither
+// start the clock nor change a stamp.
+TEST_F(PlayClockTest, AnActionThatMovesNothingLeavesTheClockAlone)
+{
+    Deal(3, 3);
+    Wait(1000);
+    Play(g, "u r");
+    EXPECT_FALSE(SlideIntoBlank(g, SlideWay::Left));
+    EXPECT_FALSE(SlideIntoBlank(g, SlideWay::Up));
+    EXPECT_FALSE(g.Clock.Started);
+    EXPECT_EQ(TimesOf(g), Times{});
+
+    // The blank goes up to the top right.
+    PlayApart("DD", 400);
+    Wait(100);
+    Play(g, "r");
+    EXPECT_FALSE(SlideIntoBlank(g, SlideWay::Left));
+    EXPECT_FALSE(SlideIntoBlank(g, SlideWay::Down));
+
+    EXPECT_EQ(TimesOf(g), (Times{0, 400}));
+    EXPECT_EQ(g.Clock.LastMoveMs, 400u);
+    EXPECT_EQ(ElapsedMs(g.Clock), 500u);
+}
+
 // Undo is a move on the clock; redo stamps the move it makes again with the time it is made at.
 TEST_F(PlayClockTest, UndoRunsTheClockAndRedoStampsTheMoveAgain)
 {
-    Begin("1 2 3 / 4 0 5 / 6 7 8");
+    Begin(BlankInTheMiddle);
     PlayApart("LDu", 1000);
     EXPECT_EQ(g.Clock.LastMoveMs, 2000u);
+    EXPECT_EQ(TimesOf(g), Times{0});
 
     PlayApart("r", 700);
 
-    EXPECT_EQ(Move(1).TimeMs, 2700u);
+    EXPECT_EQ(TimesOf(g), (Times{0, 2700}));
     EXPECT_FALSE(g.Assisted);
 }
 
@@ -112,6 +161,7 @@
     const char* board;
     const char* actions; // the last of them solves the board
     std::uint32_t finalMs;
+    Times moveTimes; // of the moves that undo could still take back
 };
 
 void PrintTo(const SolvingCase& c, std::ostream* os)
@@ -134,13 +184,15 @@
 
     EXPECT_TRUE(g.Clock.Stopped);
     EXPECT_EQ(ElapsedMs(g.Clock), c.finalMs);
+    EXPECT_EQ(TimesOf(g), c.moveTimes);
     EXPECT_EQ(view.FinishedShows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SolvingMove,
-    ::testing::Values(SolvingCase{"TheFirstMove", OneFromHome, "L", 0},
-        SolvingCase{"AMoveLater", OneFromHome, "RLL", 800}, SolvingCase{"AnUndo", "1 2 3 / 4 5 6 / 7 8 0", "Ru", 400},
-        SolvingCase{"ARedo", OneFromHome, "Lur", 800}),
+    ::testing::Values(SolvingCase{"TheFirstMove", OneFromHome, "L", 0, {0}},
+        SolvingCase{"AMoveLater", OneFromHome, "RLL", 800, {0, 400, 800}},
+        SolvingCase{"AnUndo", "1 2 3 / 4 5 6 / 7 8 0", "Ru", 400, {}},
+        SolvingCase{"ARedo", OneFromHome, "Lur", 800, {800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restart and a new deal each leave nothing on the clock: it starts afresh at the next move.
@@ -150,6 +202,7 @@
         SCOPED_TRACE(restart ? "restart" : "new deal");
         Deal(3, 3);
         PlayApart("DR", 2000);
+        ASSERT_EQ(TimesOf(g), (Times{0, 2000}));
         if (restart)
             RestartFromTheStart(g);
         else
@@ -157,10 +210,11 @@
         Wait(5000);
         EXPECT_FALSE(g.Clock.Started);
         EXPECT_EQ(ElapsedMs(g.Clock), 0u);
+        EXPECT_EQ(TimesOf(g), Times{});
 
         PlayApart("D", 300);
 
-        EXPECT_EQ(Move(0).TimeMs, 0u);
+        EXPECT_EQ(TimesOf(g), Times{0});
         EXPECT_EQ(g.Assisted, restart);
     }
 }
@@ -169,36 +223,62 @@
 // move, by hand, undo or redo; the game is assisted, and only a new deal clears that.
 TEST_F(PlayClockTest, AGameOpenedAgainCarriesOnItsClock)
 {
-    for (const char* next : {"U", "u", "r"}) {
+    struct NextMove {
+        const char* action;
+        Times timesAfter;
+    };
+    for (const NextMove& next : {NextMove{"U", {0, 2500}}, NextMove{"u", {}}, NextMove{"r", {0, 2500}}}) {
         for (const bool kept : {true, false}) {
-            SCOPED_TRACE(std::string(next) + (kept ? " kept" : " opened"));
-            Begin("1 2 3 / 4 0 5 / 6 7 8");
+            SCOPED_TRACE(std::string(next.action) + (kept ? " kept" : " opened"));
+            Begin(BlankInTheMiddle);
             PlayApart("LDu", 1000);
             Wait(500);
-            const std::string path = folder.File("game.puz");
-            ASSERT_TRUE(WriteGameAt(g, path));
-
-            RecordingView otherView;
-            Game other{otherView};
-            other.Clock.Read = ReadFakeClock;
+
+            LaterRun later;
             if (kept) {
-                ASSERT_TRUE(ReadGameAt(other, path));
+                ASSERT_NO_FATAL_FAILURE(Reopen(g, later.g));
             } else {
-                other.GamePath = path;
-                ReadGame(other);
-                ASSERT_FALSE(other.FileFailed);
+                later.g.GamePath = folder.File("game.puz");
+                ASSERT_TRUE(WriteGameAt(g, later.g.GamePath));
+                ReadGame(later.g);
+                ASSERT_FALSE(later.g.FileFailed);
             }
             Wait(60000);
-            EXPECT_EQ(ElapsedMs(other.Clock), 2500u);
-            EXPECT_TRUE(other.Assisted);
+            EXPECT_EQ(ElapsedMs(later.g.Clock), 2500u);
+            EXPECT_EQ(TimesOf(later.g), Times{0});
+            EXPECT_TRUE(later.g.Assisted);
 
             Wait(100);
-            Play(other, next);
+            Play(later.g, next.action);
             Wait(100);
-            EXPECT_EQ(ElapsedMs(other.Clock), 2600u);
-            EXPECT_TRUE(other.Assisted);
+            EXPECT_EQ(ElapsedMs(later.g.Clock), 2600u);
+            EXPECT_EQ(later.g.Clock.LastMoveMs, 2500u);
+            EXPECT_EQ(TimesOf(later.g), next.timesAfter);
+            EXPECT_TRUE(later.g.Assisted);
         }
     }
+}
+
+// Opened a second time, a game has the times of both runs before it, and none of the time it lay
+// saved.
+TEST_F(PlayClockTest, AGameOpenedTwiceAddsUpItsTimes)
+{
+    Begin(BlankInTheMiddle);
+    PlayApart("LD", 1000);
+    Wait(500);
+    LaterRun second;
+    ASSERT_NO_FATAL_FAILURE(Reopen(g, second.g));
+    Wait(60000);
+    PlayApart(second.g, "RR", 300);
+    Wait(200);
+    LaterRun third;
+    ASSERT_NO_FATAL_FAILURE(Reopen(second.g, third.g));
+    Wait(60000);
+
+    PlayApart(third.g, "U", 400);
+
+    EXPECT_EQ(TimesOf(third.g), (Times{0, 1000, 1500, 1800, 2000}));
+    EXPECT_EQ(ElapsedMs(third.g.Clock), 2000u);
 }
 
 TEST_F(PlayClockTest, ANewDealClearsAssisted)
@@ -220,17 +300,14 @@
     PlayApart("L", 1300);
     CheckSolved(g);
     ASSERT_EQ(ElapsedMs(g.Clock), 2500u);
-    const std::string path = folder.File("solved.puz");
-    ASSERT_TRUE(WriteGameAt(g, path));
-    RecordingView otherView;
-    Game other{otherView};
-    other.Clock.Read = ReadFakeClock;
-
-    ASSERT_TRUE(ReadGameAt(other, path));
+    LaterRun later;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(g, later.g));
     Wait(5000);
 
-    EXPECT_TRUE(other.Clock.Stopped);
-    EXPECT_EQ(ElapsedMs(other.Clock), 2500u);
+    EXPECT_TRUE(later.g.Clock.Stopped);
+    EXPECT_EQ(ElapsedMs(later.g.Clock), 2500u);
+    EXPECT_EQ(TimesOf(later.g), (Times{0, 1200, 2500}));
 }
 
 // A clock read back before its start counts nothing, and one left for weeks stops at its top.
